Handling a reward claim answer or a player removal answer converts the whole backend answer into a second JSON representation, although only its "Message" and "Response" texts are used. That is wasted parsing and allocation on the client, and it grows with the size of the answer. Both answers should be handled without that conversion, while the dispatched signals and the warning for an unreadable answer stay as they are.

The claim and removal handlers both go through `answerOf()`, which calls `r.responseData.value()`. The response is already parsed into a compact tape, and `value()` builds an nlohmann tree of the whole answer on first use and keeps it with the answer. Each handler then reads exactly two texts from that tree, "Message" and "Response". Every other member the backend puts in the answer is therefore allocated and copied for nothing, and the cost follows the size of the answer instead of the size of the two texts.

`Document` already offers what these handlers need. `getString()` looks a member up on the tape, and `view().isObject()` gives the same object check without building the tree. I put both into a helper, `textsOf()`, which returns the two texts or nothing. I keep `answerOf()` for handlers that pass the answer to a record decoder taking `nlohmann::json`, because those need the tree anyway. Changing `answerOf()` itself to hand out a `Document` would push a `value()` call into each of those handlers and save them nothing. `textsOf()` fits only answers from which nothing but these two texts is read.

The behaviour at the edges has to hold. `hasFields()` looks like a handy check, but it is false for an empty object, while `is_object()` accepts one. With `{}` the claim handler dispatches an empty message, the tournament and an empty response today, so I test `view().isObject()`, which keeps that result. A missing member, or one of another type such as `{"Message": 5}`, reads as empty text now. `getString()` reports it as absent, and `value_or("")` turns that into the same empty text. One case still has to be checked: if an answer repeated a key, the tape lookup and the tree might pick different occurrences. I do not expect the backend to send that.

Take the claim answer `{"Response": "success", "Message": "Reward added", "HUD": {"gold": 50}}`. At present a tree with all three members, including the nested object, is built, and the signal carries "Reward added", the tournament and "success". With `textsOf()` the signal carries the same three values, but only two strings are created from the answer. For the answer `[]`, both ways log "tournaments: the claim answer cannot be read" and dispatch nothing. The warning text moves into `warnUnreadable()`, so that both readers share one wording.

The argument order is the easiest thing to get wrong here: the claim signal takes the message first and the response last, while the removal signal takes the response first. Named members in the returned struct make a swap easier to spot than two positional strings would. Tests should pin that order for both commands with two different texts, along with the empty object, a non-text "Message" and a non-object answer. The opening comment, which names `answerOf()` as the only way a handler reads its answer, has to mention `textsOf()` as well.

@@ -2,7 +2,7 @@
  * Each command here sends one tournament request and turns its answer into a signal. inject()
  * fetches the service, the signals and, where needed, the player; execute() passes the service's
  * promise to await() with a success handler, a failure handler where one is wanted, and the
- * options for session check and spinner. A success handler reads the answer through answerOf() and
+ * options for session check and spinner. A success handler reads the answer through answerOf() or textsOf() and
  * dispatches typed data. The commands differ in what an unreadable answer leads to: an empty list,
  * a refusal or no signal at all.
  */
@@ -16,6 +16,27 @@
 namespace {
 
 using common::v2::ServiceResponse;
+
+void warnUnreadable(std::string_view what) {
+    logging::warn("tournaments: the " + std::string(what) + " answer cannot be read");
+}
+
+struct AnswerTexts {
+    std::string message;   // "Message"
+    std::string response;  // "Response"
+};
+
+// The two texts of an answer from which nothing else is read; none (logged) when it is not an
+// object. They come straight from the document: value() would first build the whole answer again
+// as an nlohmann tree. A text that is missing or of another type reads as empty.
+std::optional<AnswerTexts> textsOf(const ServiceResponse& r, std::string_view what) {
+    if (!r.responseData.view().isObject()) {
+        warnUnreadable(what);
+        return std::nullopt;
+    }
+    return AnswerTexts{.message = r.responseData.getString("Message").value_or(""),
+                       .response = r.responseData.getString("Response").value_or("")};
+}
 
 // The answer's parsed value, read in place; none (logged) when it is not an object.
 const nlohmann::json* answerOf(const ServiceResponse& r, std::string_view what) {
@@ -23,7 +44,7 @@
     // handler that received it. An array or a plain value counts as unreadable too.
     const nlohmann::json& answer = r.responseData.value();
     if (answer.is_object()) return &answer;
-    logging::warn("tournaments: the " + std::string(what) + " answer cannot be read");
+    warnUnreadable(what);
     return nullptr;
 }
 
@@ -89,11 +110,11 @@
     await(
         service->GetTournamentReward(tournament.tournamentId),
         [this, tournament](const ServiceResponse& r) {
-            const auto* answer = answerOf(r, "claim");
-            if (!answer) return;
+            const auto texts = textsOf(r, "claim");
+            if (!texts) return;
             // Message first and Response last; the removal command dispatches the same two texts
             // in the opposite order.
-            responseSignal->dispatch(textOf(*answer, "Message"), tournament, textOf(*answer, "Response"));
+            responseSignal->dispatch(texts->message, tournament, texts->response);
         },
         [this](const ServiceResponse&) { analytics("response_claim_tournament_reward_failure", player); },
         {.checkSessionExpiry = true, .spinner = false});
@@ -132,9 +153,9 @@
     await(
         service->GetTournamentRemove(player->tournamentRemovedId(), userName),
         [this](const ServiceResponse& r) {
-            const auto* answer = answerOf(r, "player removal");
-            if (!answer) return;
-            responseSignal->dispatch(textOf(*answer, "Response"), textOf(*answer, "Message"));
+            const auto texts = textsOf(r, "player removal");
+            if (!texts) return;
+            responseSignal->dispatch(texts->response, texts->message);
         },
         {}, {.checkSessionExpiry = false, .spinner = false});
 }
